The property grid tests check that an entered number is reported once and that a row built read-only refuses typing. They do not check what happens when the user enters the text that a line already holds, whether the program set that text or the user committed it. They also do not check a line whose read-only state the program switches after the grid is built. Please cover both cases for line rows. A false report makes a pane react to no change, and a wrongly open or closed row accepts or loses the user's input.

The present cases drive a line in two ways. One types "3a0" into "Spessore:", presses Return, moves the focus to "Nome" and expects exactly one entry in `notificate`. The other types "12" into "X=", presses Return and expects the row to keep ".." with nothing reported. Both start from the row as the fixture builds it and enter one text, so neither says what a second entry does or what happens after the program changes the row.

The grid has a definite rule for the first gap. `RigaProprieta::NuovoTesto` is declared to be true when a line's text differs from the text last set or committed, and only such a text is a commit. The case with "3a0" meets that rule only through the loss of focus after Enter, where the text has not been touched again. If the grid reported on any keystroke followed by Return, instead of comparing texts, that case would still pass. A user who selects everything and retypes the same number is the gesture that tells the two behaviours apart.

For the second gap, `ImpostaSolaLettura` can be called at any time, but the visible behaviour is checked only for a row whose description already says read-only. A setter that updated the flag and forgot the `QLineEdit` would go unnoticed. I want to check the flag and the typing together, in both directions: "X=" starts closed and opens, "Spessore:" starts open and closes.

I considered calling `NuovoTesto` directly, since it is public. That would pin the comparison but not that the grid consults it when Return arrives, and calling it also changes the remembered text, so the check would disturb what it measures. Going through the editor and reading `notificate` tests the result a pane depends on, and it matches how the other cases act as the user. Typing followed by Return now occurs many times, so I put the pair into a fixture helper, `Immetti`, beside `Scrivi`. The two existing cases use it as well, with the same keys in the same order.

The retyping case runs as one sequence on "Spessore:". The program sets "30" and the user enters "30": the remembered text is equal, so `notificate` stays empty. The user then enters "25" twice: the first differs from "30" and is reported, the second equals the committed "25" and is not, so the size is 1. The program sets "30" once more and the user enters "25": the size becomes 2, with the second entry equal to the first. This last step matters because a grid that remembered only the user's own commits would swallow that "25", and the pane would keep "30" while the line shows "25".

In the read-only case, "X=" is opened and "Spessore:" is closed before anything is typed. Entering "12" in "X=" gives one notification carrying "12". Entering "30" in "Spessore:" leaves its value as the empty string it was built with, and the size remains 1. I use `ASSERT_EQ` on the size before indexing, as the neighbouring case does, so a missing notification fails cleanly instead of reading past the end of the vector.

I end every entry with Return and do not rely on a loss of focus to commit. Focus changes depend on the window being active, which is a matter of timing after `show()`, whereas the key goes straight to the editor. I also keep to line rows. How a read-only check box or choice list refuses the user is probably a matter of disabling the editor, but that would have to be checked first, and it is a separate question from typing.

Nothing in the grid itself has to change: the expectations follow from its declared contract. The one inference is that `ImpostaSolaLettura` carries its flag through to the line's own read-only state in both directions, which is probably also how the row built read-only gets it. The existing expectations remain as they are, including the "3a0" text and the ".." left in "X=".

@@ -71,6 +71,13 @@
     void Scrivi(const std::string& didascalia, const QString& testo)
     {
         ::Scrivi(Editor<QLineEdit>(didascalia), testo);
+    }
+
+    // Types the text and commits it with Enter.
+    void Immetti(const std::string& didascalia, const QString& testo)
+    {
+        Scrivi(didascalia, testo);
+        QTest::keyClick(Editor<QLineEdit>(didascalia), Qt::Key_Return);
     }
 
     GrigliaProprieta griglia;
@@ -115,13 +122,29 @@
 TEST_F(Griglia, ANumberTheUserEntersIsReportedOnceWithItsText)
 {
     // Every key goes in: the pane reads the text, and refuses what is no number.
-    Scrivi("Spessore:", QStringLiteral("3a0"));
-    QTest::keyClick(Editor<QLineEdit>("Spessore:"), Qt::Key_Return);
+    Immetti("Spessore:", QStringLiteral("3a0"));
     Editor<QLineEdit>("Nome")->setFocus();  // the loss of focus after Enter is no second commit
     ASSERT_EQ(notificate.size(), 1u);
     // The text arrives exactly as typed, although the row is of kind Numero: the grid does not
     // parse it.
     EXPECT_EQ(notificate[0], (ValoreRiga{"Spessore:", V{std::string("3a0")}}));
+}
+
+TEST_F(Griglia, ATextEqualToTheOneLastSetOrCommittedIsNotReported)
+{
+    Riga("Spessore:").ImpostaValore(std::string("30"));
+    Immetti("Spessore:", QStringLiteral("30"));
+    EXPECT_TRUE(notificate.empty());
+    // The first 25 is new; the second repeats what the user has just committed.
+    Immetti("Spessore:", QStringLiteral("25"));
+    Immetti("Spessore:", QStringLiteral("25"));
+    ASSERT_EQ(notificate.size(), 1u);
+    EXPECT_EQ(notificate[0], (ValoreRiga{"Spessore:", V{std::string("25")}}));
+    // Once the program has put another text in the line, the same 25 is a change again.
+    Riga("Spessore:").ImpostaValore(std::string("30"));
+    Immetti("Spessore:", QStringLiteral("25"));
+    ASSERT_EQ(notificate.size(), 2u);
+    EXPECT_EQ(notificate[1], notificate[0]);
 }
 
 TEST_F(Griglia, TheCheckBoxAndTheChoiceListReportTheUsersChoice)
@@ -140,11 +163,24 @@
 
 TEST_F(Griglia, AReadOnlyRowTakesNoEdit)
 {
-    Scrivi("X=", QStringLiteral("12"));
-    QTest::keyClick(Editor<QLineEdit>("X="), Qt::Key_Return);
+    Immetti("X=", QStringLiteral("12"));
     // Neither typing nor Enter gets through: the row still holds the text it was built with.
     EXPECT_EQ(Riga("X=").Valore(), V{std::string("..")});
     EXPECT_TRUE(notificate.empty());
+}
+
+// The two rows swap the state they were built with, so both directions of the switch are seen.
+TEST_F(Griglia, TheProgramOpensAndClosesALineToTheUsersEdits)
+{
+    Riga("X=").ImpostaSolaLettura(false);
+    Riga("Spessore:").ImpostaSolaLettura(true);
+    EXPECT_FALSE(Riga("X=").SolaLettura());
+    EXPECT_TRUE(Riga("Spessore:").SolaLettura());
+    Immetti("X=", QStringLiteral("12"));
+    Immetti("Spessore:", QStringLiteral("30"));
+    ASSERT_EQ(notificate.size(), 1u);
+    EXPECT_EQ(notificate[0], (ValoreRiga{"X=", V{std::string("12")}}));
+    EXPECT_EQ(Riga("Spessore:").Valore(), V{std::string()});
 }
 
 TEST_F(Griglia, AChoiceListRebuiltKeepsItsValueAsPlaceholderUntilAnEntryHoldsIt)
